If the preference file is deleted, moved away or replaced while the game is running, later saves still report success, yet what they write goes to a file that is no longer at its path. The next launch finds none of it. Where the platform lets SQLite notice this, a save should end up in the file at the configured path. If no preferences are stored there, it should write all current values; otherwise just the pending changes. If that file cannot be used, the save must fail and later saves must try again.

Commit works entirely through db_ and the prepared statements in statements_. It begins a transaction, optionally empties the table, writes or deletes each key in changed, commits and returns true. Nothing in it asks whether the file behind db_ is still the one at file_. On a POSIX system an open file survives deletion or renaming, so the connection keeps accepting writes after the path has gone, and every statement succeeds.

That makes the return value wrong in the way that matters most. PlayerPrefs.cpp returns early only when Commit gives false, so a true result tells it that the changes are safe. Take values holding coins = 250, volume = 0.5 and skin = "red", with only coins in changed, after someone has deleted the file. Today coins goes into the deleted file, Commit returns true, and the data vanishes when the connection closes. The next launch finds no file, so volume and skin are lost along with coins.

SQLite can answer the question itself. The file control SQLITE_FCNTL_HAS_MOVED stores a non-zero integer when the file has been renamed, moved or deleted since it was opened. I prefer it to std::filesystem::exists, because exists would also say yes when a different file has taken the place of ours. Where the file system layer does not support the control, the integer keeps its initial 0 and saving goes on as it does now. The check costs little beside a synced commit.

Simply returning false once the file has moved would be honest, but the player would then be unable to save for the rest of the session even though the path may be perfectly usable. Attach is already declared as one attempt at opening or creating the file, and it throws when the file cannot be used. Commit can therefore call it and swap the new handle and statements into this object, with no new member in the header. I avoid Open here, since its contract includes renaming a damaged file aside and starting fresh, which is too drastic in the middle of a save.

The old connection has to close before Attach runs. Both connections would use log and index files with names derived from the same path, and two such connections in one process could interfere with each other's locks. So the statements are finalised, db_ is closed and set to null, and only then is the path opened. If Attach throws, db_ stays null. The next Commit treats null as another reason to reopen, so it tries again.

A null db_ affects two other spots. The catch block calls sqlite3_get_autocommit(db_), which must not receive a null pointer, so the rollback needs a guard. The destructor passes db_ to sqlite3_close_v2, which is documented as a no-op for null, so a short comment is enough there.

What to write depends on what Attach finds. If the path yields no entries, the pending keys alone would leave a file without the older values, so Commit writes the whole values map. In the example all three rows go in, and Commit returns true after a warning. If the path holds a file with coins = 100 and level = 3, only the pending coins is written. The result is coins = 250 and level = 3, and volume and skin are not copied over from memory. Writing everything there would overwrite a file that somebody may have restored on purpose.

The full write must survive a failure. Suppose Attach succeeds on an empty path and the transaction then fails because the disk is full. The next Commit would have a healthy connection and would write only the pending keys, leaving out the rest. I therefore keep a rewriteAll flag in Statements, which is defined in this file. It is set after reopening and cleared only once the commit has run. Because the flag has a default of false, initialising Statements with just the five statements should still work, and an ordinary session never takes the full write.

One case stays with SQLite. If someone replaces the main file but leaves the old log beside it, SQLite may apply that log when the file is opened, probably just as it would at the next launch. I do not try to judge the log here. The checks that Attach probably makes on opening still have to be confirmed for that combination.

A test should delete the file and its side files after opening, commit one changed key, and expect a second Open to return every value. Another should put a valid file with other entries at the path and expect only the changed key to differ. A third should remove the whole folder, expect false, restore the folder, and expect the next Commit to return true with all values stored. These tests need a platform whose SQLite build supports the file control.

@@ -99,6 +99,14 @@
   return StepRow(db, statement.get(), sql) ? sqlite3_column_int64(statement.get(), 0) : 0;
 }
 
+// True when the file was deleted, moved or replaced since it was opened: the connection still
+// writes to the old file, which is no longer at its path. False where SQLite cannot tell.
+bool HasMoved(sqlite3* db) {
+  int moved = 0;
+  sqlite3_file_control(db, "main", SQLITE_FCNTL_HAS_MOVED, &moved);
+  return moved != 0;
+}
+
 void CheckIntegrity(sqlite3* db) {
   Statement statement = Prepare(db, "PRAGMA quick_check");
   const bool answered = StepRow(db, statement.get(), "quick check");
@@ -168,6 +176,13 @@
     default: return BindText(db, statement, index, std::get<2>(value));
   }
   if (rc != SQLITE_OK) Fail(db, rc, "binding");
+}
+
+void WriteEntry(sqlite3* db, sqlite3_stmt* upsert, const std::string& key, const PrefValue& value) {
+  BindText(db, upsert, 1, key);
+  BindText(db, upsert, 2, kTypeNames[value.index()]);
+  BindValue(db, upsert, 3, value);
+  Run(db, upsert, "writing");
 }
 
 std::filesystem::path Absolute(const std::string& file) {
@@ -235,6 +250,9 @@
 
 struct PrefsDatabase::Statements {
   Statement begin, commit, upsert, remove, removeAll;
+  // Set when the file was opened again in mid-run and held nothing: until a commit succeeds, each
+  // one writes all values rather than the changed ones.
+  bool rewriteAll = false;
 };
 
 PrefsDatabase::PrefsDatabase(std::string file, sqlite3* db, std::unique_ptr<Statements> statements)
@@ -242,7 +260,7 @@
 
 PrefsDatabase::~PrefsDatabase() {
   statements_.reset();
-  sqlite3_close_v2(db_);
+  sqlite3_close_v2(db_);  // does nothing for the null that a failed reopening in Commit leaves
 }
 
 std::unique_ptr<PrefsDatabase> PrefsDatabase::Open(const std::string& file, PrefMap& values) {
@@ -324,26 +342,43 @@
 }
 
 bool PrefsDatabase::Commit(bool deleteAll, const PrefKeySet& changed, const PrefMap& values) {
-  Statements& s = *statements_;
+  // No connection: an earlier attempt to open the file again failed.
+  const bool reopening = !db_ || HasMoved(db_);
   try {
+    if (reopening) {
+      // Closed first: two connections of one process must not meet on the log and index files.
+      statements_.reset();
+      sqlite3_close_v2(db_);
+      db_ = nullptr;
+      PrefMap found;
+      const std::unique_ptr<PrefsDatabase> reopened = Attach(file_, found);
+      std::swap(db_, reopened->db_);
+      std::swap(statements_, reopened->statements_);
+      statements_->rewriteAll = found.empty();
+    }
+    Statements& s = *statements_;
     Run(db_, s.begin.get(), "beginning");
     if (deleteAll) Run(db_, s.removeAll.get(), "deleting all");
-    for (const std::string& key : changed) {
-      const auto entry = values.find(key);
-      if (entry == values.end()) {
-        BindText(db_, s.remove.get(), 1, key);
-        Run(db_, s.remove.get(), "deleting");
-      } else {
-        BindText(db_, s.upsert.get(), 1, key);
-        BindText(db_, s.upsert.get(), 2, kTypeNames[entry->second.index()]);
-        BindValue(db_, s.upsert.get(), 3, entry->second);
-        Run(db_, s.upsert.get(), "writing");
+    if (s.rewriteAll) {
+      for (const auto& [key, value] : values) WriteEntry(db_, s.upsert.get(), key, value);
+    } else {
+      for (const std::string& key : changed) {
+        const auto entry = values.find(key);
+        if (entry == values.end()) {
+          BindText(db_, s.remove.get(), 1, key);
+          Run(db_, s.remove.get(), "deleting");
+        } else {
+          WriteEntry(db_, s.upsert.get(), key, entry->second);
+        }
       }
     }
     Run(db_, s.commit.get(), "committing");
+    s.rewriteAll = false;
+    if (reopening)
+      Log::Warning("PlayerPrefs: " + file_ + " was deleted, moved or replaced while in use; opened it again and saved");
     return true;
   } catch (const Failure& failure) {
-    if (!sqlite3_get_autocommit(db_)) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    if (db_ && !sqlite3_get_autocommit(db_)) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
     Log::Error("PlayerPrefs: saving to " + file_ + " failed (" + failure.reason +
                "); the changes stay pending");
     return false;
